The assistant treats a price in a question as ordinary search words. "Phones under 300" looks for products whose text contains "under" and "300", so expensive phones come back beside affordable ones. When a question asks for something under, below or less than a price, the answer should draw on matching products that can be bought for less than that price, and the price phrase should not be searched as text.

ask() passes the whole question to questionWords and gives each product one point for every word its haystack contains. Nothing in that scoring looks at a price, so "phones under 300" is scored on "phones", "under" and "300". Take two products in a category called Phones, one at 250 and one at 900, neither with batches for sale. If the 900 one has "300" in its name, it scores 2 and the 250 one scores 1. The comparison with best then favours exactly the product the customer ruled out.

I recognise the price phrase first and work on a copy of the question, so question itself keeps its full text. With the phrase cut out, the same example is scored on "phones" alone, and the limit is 300. The 900 product is dropped, and the 250 product is added to matches with a score of 1. The check has to happen before a match is added, not after best is known. Otherwise an expensive product with the highest score would set best and hide the affordable products with fewer matching words.

A product's own price is not always what the customer pays, because batchesForSale returns batches that carry their own prices. I therefore keep a product if any batch for sale costs less than the limit, and use the product's own price only when there are no such batches. All three wordings mean strictly less, so a price of exactly 300 does not pass "under 300". A missing or non-numeric price does not pass either. The batch lookup runs only when a limit was given and the product already scored, so questions without a price phrase cost no more than today. I do not narrow which batches a kept product is presented with: a dearer condition may still appear beside the cheaper one that qualified it.

The number needs some care. "below $1,200.50" gives 1200.5, while "under 49,99" and "under 1.200" are ambiguous between separator conventions, so they yield no limit and are searched as words, as now. "under 65W" is not a price either, because the digits run straight into a letter. I leave out "up to", which describes capacities as often as prices. "under 2 kg" is still read as a price of 2, which I accept for a plain search. A question that consists only of the price phrase leaves no words, so it matches nothing; returning every cheap product in a large store would be a poor answer.

A test should pin down that a dearer product with the number in its name loses to a cheaper match. It should also cover a product whose own price is above the limit but which has a cheaper batch, a price equal to the limit, and a question without a price phrase. The comment at the top of the file describes how the answer is chosen, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The assistant: no model, a plain search of the store's own catalogue. The question's words are matched against
-// the store's products (name, description, codes and category names); the products matching the most words are the
+// the store's products (name, description, codes and category names), leaving out those not sold under the price the
+// question asks to stay under ("under 300"), if any; of the rest, the products matching the most words are the
 // answer, in the reply shape the staff chat and the kiosk read: the answer text under "response", and the products
 // as the output of the plan's last step. Beside it, the picture upload of a caller without a cloud user: the picture
 // goes into the sandbox's picture storage and the reply names the address it is read back from.
@@ -94,6 +95,33 @@
     return named;
 }
 
+// The price the question asks to stay under ("phones under 300", "below $1,200.50"), cut out of `question` so that
+// the phrase is not searched for; none when it names no such price.
+std::optional<double> takePriceLimit(QString &question)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("\\b(?:under|below|less\\s+than)\\s+\\p{Sc}?\\s*"
+                       "(\\d+(?:,\\d{3})*(?:\\.\\d{1,2})?)\\b(?![.,]\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = phrase.match(question);
+    if (!found.hasMatch())
+        return std::nullopt;
+    question.replace(found.capturedStart(), found.capturedLength(), QLatin1Char(' '));
+    return found.captured(1).remove(QLatin1Char(',')).toDouble();
+}
+
+// Whether the product can be had for less than `limit`: in one of its batches for sale, or by its own price when it
+// has none.
+bool soldUnder(SandboxStore &store, const Json &product, double limit)
+{
+    const auto costsLess = [limit](const Json &record) {
+        const Json price = record.value("price", Json());
+        return price.is_number() && price.get<double>() < limit;
+    };
+    const QList<Json> batches = batchesForSale(store, product);
+    return batches.isEmpty() ? costsLess(product) : std::any_of(batches.begin(), batches.end(), costsLess);
+}
+
 Reply ask(Call &call)
 {
     if (!call.body().is_object())
@@ -112,7 +140,9 @@
     QHash<QString, QString> categoryNames;
     for (const Json &category : call.store.all(QStringLiteral("Category")))
         categoryNames.insert(qtext(category.value("_id", Json())), qtext(category.value("name", Json())));
-    const QStringList words = questionWords(question);
+    QString searched = question;
+    const std::optional<double> priceLimit = takePriceLimit(searched);
+    const QStringList words = questionWords(searched);
     struct Match
     {
         Json product;
@@ -130,7 +160,7 @@
         int score = 0;
         for (const QString &word : words)
             score += haystack.contains(word, Qt::CaseInsensitive) ? 1 : 0;
-        if (score > 0)
+        if (score > 0 && (!priceLimit || soldUnder(call.store, product, *priceLimit)))
             matches.append({product, score});
     }
     int best = 0;
